Several J37 tests compare a decoded piece with the whole picture without checking the size of the piece. The tile parts are compared over whatever size each part reports, so an empty or narrow part passes. The region read through the file stream is compared without a size check, and the parts of the tiled picture with an alpha area are tested only for raising no error. These comparisons should require the exact expected size and matching pixels, and the whole decode should have its height checked too, so that a wrongly sized result fails with a clear message.

The weakest comparison is the loop over the result of `DecodeJ37Parts` in the round-trip test. It checks the number of parts, but then takes `p.height` as the number of rows and `p.width` as the number of pixels in each row. The page under test therefore decides how much of itself is examined. The comment there gives the reason, which is that parts at the right and bottom edges are smaller than a tile. That is true, but it does not stop the test from knowing how much smaller they must be.

The 641 x 479 tiled picture shows the effect. Part 0 must be 128 x 128. If the decoder returned it with height 0, the present loop would run zero times and the test would pass. If it came back 127 pixels wide and otherwise correct, each `memcmp` would cover 508 bytes and agree, so the missing column would go unnoticed. With the size taken from the header, both pages fail on the width or height assertion before any pixel is compared.

Errors in the other direction are awkward as well. Part 5 of that picture starts at column 640 and must be 1 x 128. If it were 2 pixels wide, the present comparison would read one pixel beyond the row of `whole`, which is the first pixel of the next row. In the last row of the picture, the same mistake would read past the end of the page. A test should report a bad size and not read outside its own reference picture.

The same kind of gap exists in three other places. The whole decode has its width asserted but not its height, although the alpha loop after it indexes `picture->pixels` up to `whole->PixelCount()`. The region read through `fromAmple` is compared over 60 rows of 290 pixels without a look at the page's size. A region with a surplus row at the bottom would pass, and one that stayed empty would hand `memcmp` a null pointer. For `withAlpha`, the call to `DecodeJ37Parts` is only required to raise nothing, and the pages it returns are thrown away.

I want one helper that takes the piece, the whole picture and the rectangle the piece must cover. `ExpectCutOf` asserts the width and height against the rectangle, asserts that the rectangle lies within the whole picture, and only then compares rows. The second assertion guards against a wrong expectation or a whole picture of the wrong size, so the row comparison stays inside both pages. Like `ExpectSamePixels`, it uses `ASSERT_EQ`, so a failure leaves the helper but not the test that calls it.

Adding two size assertions to the present parts loop would be a smaller change. However, the alpha area test needs the same walk over the tiles, and I do not want two copies of the arithmetic for edge tiles. `ExpectPartsOf` therefore holds that walk and takes the `tJ37Header`, which already supplies `TileCount()`, `TilesAcross()` and `Tiled()`. The count assertion moves into it, so a list of the wrong length still fails before any part is dereferenced.

The expected size of a part is the smaller of the tile side and what remains of the picture from the part's origin. For part 23 of the 641 x 479 picture, the origin is (640, 384) and the size 1 x 95. An opaque untiled picture has a single part whose side lengths are the picture's own width and height, so the same formula gives the full size at (0, 0). The 1x1 tiled picture gives one part of 1 x 1, because the minimum takes the remaining pixel and not the tile side of 128.

The region check in the round-trip test already verifies the size, because it builds a page called `want` by copying rows and passes it to `ExpectSamePixels`. That is correct, but it allocates a page just to express a rectangle. The new helper says the same thing directly, so I use it there too, and the rule for comparing a cut-out then stands in one place. The rectangle `cut` lies inside the picture even for 1x1, where it is one pixel at the origin.

In the alpha area test, I keep the requirement that `DecodeJ37Parts` raises no error, but the lambda now stores the parts. They are then compared with `page`, using the header that `source` has read. The interface promises one page per tile in row-major order, each with the alpha of its tile, so full equality with the whole decode is the right expectation. This matters because the area in that test is made by hand and probably reaches row codings that the encoder's own files need not contain.

What the tests should pin down after this is the size and the content of each piece together. The helpers put a short name of the piece into the message, which for parts is the part number, so a failure there still points to the tile concerned. The decoder's documented behaviour already meets these expectations: `DecodeJ37Region` gives an empty page exactly the size of the rectangle, and the existing comment describes smaller parts at the edges. I therefore expect no change outside the tests.

@@ -104,6 +104,36 @@
         ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 4), 0) << what << ", row " << y;
 }
 
+// The part must be exactly the rectangle at of the whole picture: its size first, then its pixels.
+// The size comes from the caller and not from the part, so a part that is too small or empty
+// fails instead of leaving fewer pixels to compare.
+void ExpectCutOf(const tPage& part, const tPage& whole, const tRect& at, const std::string& what) {
+    ASSERT_EQ(part.width, at.w) << what;
+    ASSERT_EQ(part.height, at.h) << what;
+    // Keeps the comparison below inside the whole picture.
+    ASSERT_TRUE(RectWithin(at, MakeRect(0, 0, whole.width, whole.height))) << what;
+    for (int32_t y = 0; y < at.h; y++)
+        ASSERT_EQ(std::memcmp(part.Row(y), whole.Row(at.y + y) + at.x, size_t(at.w) * 4), 0)
+            << what << ", row " << y;
+}
+
+// The parts of the picture with header h: one for each tile, or a single one of the whole size
+// when it is untiled.
+void ExpectPartsOf(const std::vector<std::unique_ptr<tPage>>& parts, const tPage& whole, const tJ37Header& h) {
+    ASSERT_EQ(int32_t(parts.size()), h.TileCount());
+    const int32_t sideX = h.Tiled() ? kJ37Tile : h.width, sideY = h.Tiled() ? kJ37Tile : h.height;
+    for (int32_t t = 0; t < h.TileCount(); t++) {
+        // Parts come in reading order. In a 641 x 479 picture six tiles go across, so part 7 is in
+        // column 7 % 6 = 1 and row 7 / 6 = 1, at (128, 128). An untiled picture has only part 0, at
+        // the origin.
+        const int32_t x = (t % h.TilesAcross()) * sideX, y = (t / h.TilesAcross()) * sideY;
+        // Parts at the right and bottom edges have what is left of the picture: part 23, the last
+        // one of that picture, is 1 x 95.
+        const tRect at = MakeRect(x, y, std::min(sideX, h.width - x), std::min(sideY, h.height - y));
+        ExpectCutOf(*parts[size_t(t)], whole, at, "part " + std::to_string(t));
+    }
+}
+
 // The step decoder with a budget of a few blocks a step, into a page of its own.
 std::unique_ptr<tPage> DecodeInSteps(const tBytes& b, int32_t budget, bool verify = true) {
     // The stream is declared before the decoder that refers to it, so it is destroyed after it.
@@ -166,6 +196,7 @@
         // The whole decode, its hash verified; alpha is exact, colour close.
         std::unique_ptr<tPage> whole = Decode(file, true);
         ASSERT_EQ(whole->width, c.w);
+        ASSERT_EQ(whole->height, c.h);
         for (size_t i = 0; i < whole->PixelCount(); i++)
             ASSERT_EQ(whole->pixels[i] >> 24, c.alpha ? picture->pixels[i] >> 24 : 255u) << "pixel " << i;
         // Tiny pictures have a lower bar: 1x1 and 3x7 have at most 64 pixels and need more than
@@ -196,10 +227,7 @@
             // built it keep it at least one pixel in size for the 1x1 picture.
             tPage part;
             DecodeJ37Region(source, cut, part);
-            auto want = tPage::CreateSize(cut.w, cut.h, false);
-            for (int32_t y = 0; y < cut.h; y++)
-                std::memcpy(want->Row(y), whole->Row(cut.y + y) + cut.x, size_t(cut.w) * 4);
-            ExpectSamePixels(part, *want, "a region");
+            ExpectCutOf(part, *whole, cut, "a region");
         }
         // Parts exist for every picture except an untiled one with alpha, which DecodeJ37Parts
         // refuses. A tiled picture gives one part a tile, an opaque untiled one a single part of
@@ -207,19 +235,7 @@
         if (!(!c.tiled && c.alpha)) {
             auto ps = StreamOf(file);
             std::vector<std::unique_ptr<tPage>> parts = DecodeJ37Parts(*ps, true);
-            ASSERT_EQ(int32_t(parts.size()), h.TileCount());
-            const int32_t side = c.tiled ? kJ37Tile : c.w;
-            for (int32_t t = 0; t < h.TileCount(); t++) {
-                const tPage& p = *parts[size_t(t)];
-                // Parts come in reading order. In the 641 x 479 picture six tiles go across, so
-                // part 7 is in column 7 % 6 = 1 and row 7 / 6 = 1, at (128, 128). An untiled
-                // picture has only part 0, at the origin.
-                int32_t x0 = (t % h.TilesAcross()) * side, y0 = (t / h.TilesAcross()) * (c.tiled ? kJ37Tile : c.h);
-                // The part's own size bounds the comparison, because parts at the right and bottom
-                // edges are smaller than a tile.
-                for (int32_t y = 0; y < p.height; y++)
-                    ASSERT_EQ(std::memcmp(p.Row(y), whole->Row(y0 + y) + x0, size_t(p.width) * 4), 0) << "part " << t;
-            }
+            ExpectPartsOf(parts, *whole, h);
         }
     }
 }
@@ -914,7 +930,10 @@
     source.ReleaseAlpha();
     EXPECT_EQ(source.AlphaRow(0)[3], fill);
     EXPECT_EQ(ErrorOf([&] { source.DecodeAlphaTile(4); }), "J37 tile 4 is not one of 4");
-    EXPECT_EQ(ErrorOf([&] { DecodeJ37Parts(*StreamOf(withAlpha)); }), "");
+    // The parts carry the alpha of their tiles, so they must equal the whole decode as well.
+    std::vector<std::unique_ptr<tPage>> parts;
+    EXPECT_EQ(ErrorOf([&] { parts = DecodeJ37Parts(*StreamOf(withAlpha)); }), "");
+    ExpectPartsOf(parts, *page, source.Header());
 
     struct tCase {
         const char* what;
@@ -1083,8 +1102,9 @@
     tPage region;
     // Rows 200 to 259 cross the tile border at 256, so two tile rows are loaded one after the
     // other.
-    DecodeJ37Region(fromAmple, MakeRect(5, 200, 290, 60), region);
-    for (int32_t y = 0; y < 60; y++) ASSERT_EQ(std::memcmp(region.Row(y), whole->Row(200 + y) + 5, 290 * 4), 0) << y;
+    const tRect across = MakeRect(5, 200, 290, 60);
+    DecodeJ37Region(fromAmple, across, region);
+    ExpectCutOf(region, *whole, across, "a region from a file stream");
 
     // Without an alpha area there is no alpha tile; an untiled picture with alpha has no parts.
     o.alpha = 0;
